The task list tests compare what the rows say after a group is said anew, but a list that rebuilt the other rows with the same text would pass too. Nothing checks that selected rows stay selected, and are still the ones copied, when a group among them grows, shrinks, empties or comes back at the end. Nor does any test resize the file column back and forth and compare existing rows with newly added ones. Please cover these three things, because people select and read rows while reloads change the list around them.

The two loops that run the group steps do the same thing today. They call `s.step()`, compare `shown()` with `s.rows`, and assert that `list.Items().size()` equals `table()->rowCount()`. The first loop also checks that each description cell ends with the record's `description`. All of this concerns text and counts. It says what the rows read after a step, but not whether a row outside the group is still the same row.

That difference matters for a list whose contract is that the other rows stay in their place. Suppose the list holds a row `a`, a row of a group, and a row `b`, and the group is said anew. An implementation that emptied the table and built every row again from its records would show the right three texts, with the records in step. The present checks accept it, although `a` and `b` would have lost their table items, and with them anything attached to those items, such as the selection.

The direct way to pin this is identity. A `QTableWidget` owns one `QTableWidgetItem` per cell, and inserting or removing rows elsewhere moves the pointers without replacing them. So I take the pointers of each row before a step and compare them after it. With the example above, a rebuild gives `a` four new pointers and fails, while a list that only replaces the group's rows leaves the pointers of `a` and `b` equal.

To match a row before and after a step I need a key that survives a change of row number. The record's `description` serves, since both loops already require the records to be in step with the rows. This only works if no two rows share a description and if a group said anew uses new wording, otherwise a replaced row would look like one that stayed. The steps of both tests meet that condition, and I state it in the comment on the helper so that whoever adds a step knows about it.

The comparison skips rows that exist on one side only. A row that is new after the step has no earlier cells, and a row that went away has nothing left to compare. That does not make the check hollow, because the comparison of `shown()` with `s.rows` already fails when a row that should have stayed is missing. The two checks complement each other: one says which rows are there, the other says that the survivors are the same ones.

Order matters in the loops. The snapshot has to be taken before `s.step()`, and the comparison has to come after the `ASSERT_EQ` on the sizes, because the helper indexes `list.Items()` by table row. If the records and the rows were out of step, the assertion ends the test before that indexing happens. The snapshot may hold pointers to items that the step deletes, but they are only ever compared, never dereferenced, so this is safe.

Both loops need the same snapshot, so it belongs in the fixture next to `table()` rather than in two lambdas. I use a `std::map` from `QString` to a vector of item pointers. The map needs only the ordering that `QString` already has, and googletest can print a vector of pointers when the comparison fails. The failure message adds the description, so the row concerned is named.

The selection is the part of this that a user notices. A selection can be held as row numbers or as the rows themselves, and the two differ once a group above a selected row changes its length. Take the rows `above`, `old 1`, `old 2`, `below` and `last`, with rows 0, 1 and 3 selected. When the group is said anew with three messages, `below` moves from row 3 to row 4, and row 3 now holds `new 3`. A selection kept by number would copy the wrong message.

The new test therefore expects `SelectedRowsText()` to give `above` and `below` after every change, and also checks that the item at the expected row of `below` is selected. The group's own row `old 1` is selected at the start on purpose. It must leave the copied text together with its row, and the messages that take its place must not inherit its selection. Comparing the whole text covers both points, because any extra selected row would add a line.

I run the group through four lengths in turn. Three messages put `below` at row 4, one message puts it at row 2, and an empty group puts it at row 1. After that the group has no rows, so its next messages go at the end of the list, and `below` stays at row 1. The last step is worth having because the group then lies outside the selected rows instead of between them.

For selecting I use `setRangeSelected` over all columns of a row instead of mouse clicks. It adds to the selection without needing a visible window or a modifier key, and it does not depend on where a row is drawn. I also read `SelectedRowsText()` directly and leave the clipboard alone. The panel's header says that the Copy key puts exactly this text on the clipboard, so going through the key would only add another moving part to a test about selection.

The file column is the other thing that changes under existing rows. `UpdateFileNames()` is documented as being called when the column's width changes, so the new test only calls `setColumnWidth` and never asks for the update itself. It has two long paths and a short one, with the middle row placed by a group, and moves between a wide, a middle and a narrow width. If the connection to the header were lost, the cells would keep the text of an earlier width and the test would fail.

I do not want to spell out the shortened text at each width, since it depends on the font of the machine. Instead I create a second `CTaskList` at the same width, add the same path, and require the same cell text. A shortened name depends on the path, the width and the font, so an old row and a new one must agree. That also catches a shortened name reused from a previous width, because the first list goes through several widths while the second one starts fresh.

Agreement alone could hide a case where both lists are wrong in the same way, so two widths have an absolute expectation too. At the wide width every cell must show its whole path, with 40 pixels to spare beyond the longest one. At the narrow width, which leaves room for `.../effect.jex` plus 40 pixels, the first cell must be shorter than its path and still end with `/effect.jex`. The assertion before the loop makes sure that the narrow width really is too small for that path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     }
     CTaskList list;
     QTableWidget* table() { return list.Table(); }
+
+    /** Each row's cells, left to right, by the row's description. */
+    using RowCells = std::map<QString, std::vector<const QTableWidgetItem*>>;
+    RowCells CellsByDescription()
+    {
+        RowCells cells;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            for (int col = 0; col < table()->columnCount(); ++col)
+                cells[list.Items()[row].description].push_back(table()->item(row, col));
+        return cells;
+    }
+    /** The rows of `before` that are still there have the very cells they had. No two rows may
+     *  share a description, and a row said anew needs another one than the row it replaces. */
+    void ExpectSameCells(const RowCells& before)
+    {
+        for (const auto& now : CellsByDescription())
+        {
+            const auto was = before.find(now.first);
+            if (was != before.end())
+            {
+                EXPECT_EQ(now.second, was->second) << now.first.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(TaskListTest, RowsCarryIconPrefixFileAndLine)
@@ -404,12 +429,15 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.name);
+        const RowCells before = CellsByDescription();
         s.step();
         EXPECT_EQ(shown(), s.rows);
         // The records stay in step with the rows they show.
         ASSERT_EQ(list.Items().size(), table()->rowCount());
         for (int row = 0; row < table()->rowCount(); ++row)
             EXPECT_TRUE(table()->item(row, 1)->text().endsWith(list.Items()[row].description)) << row;
+        // The rows around the group are the same rows, not new ones that read the same.
+        ExpectSameCells(before);
     }
 }
 
@@ -456,9 +484,12 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.name);
+        const RowCells before = CellsByDescription();
         s.step();
         EXPECT_EQ(shown(), s.rows);
         ASSERT_EQ(list.Items().size(), table()->rowCount());
+        // The other keys' rows, and those in no group, are the same rows as before.
+        ExpectSameCells(before);
     }
 }
 
@@ -500,6 +531,50 @@
     table()->setColumnWidth(2, 50);
     list.UpdateFileNames();
     EXPECT_EQ(table()->item(0, 2)->text(), path);
+}
+
+// The file cells follow their column: each time it gets narrower or wider, every row, one placed
+// by a group too, shows what a row newly added at that width shows, and its whole path again once
+// there is room for it.
+TEST_F(TaskListTest, FileCellsFollowTheirColumnsWidth)
+{
+    const QString paths[] = {
+        "/very/long/folder/names/that/go/on/and/on/effect.jex",
+        "/very/long/folder/names/that/go/on/and/on/water/water.frag.txt",
+        "glow.jex",
+    };
+    const QFontMetrics metrics(QTableWidgetItem().font());
+    const int narrow = metrics.horizontalAdvance(QStringLiteral(".../effect.jex")) + 40;
+    const int wide = metrics.horizontalAdvance(paths[1]) + 40;
+    ASSERT_GT(metrics.horizontalAdvance(paths[0]) + 20, narrow);
+    list.AddItem("m", paths[0], 1, TaskListType::eError);
+    list.BeginGroup(TaskListGroup::eEffects);
+    list.AddItem("m", paths[1], 1, TaskListType::eError);
+    list.EndGroup();
+    list.AddItem("m", paths[2], 1, TaskListType::eError);
+    for (const int width : {wide, narrow, wide, (narrow + wide) / 2, narrow})
+    {
+        SCOPED_TRACE(width);
+        table()->setColumnWidth(2, width);
+        CTaskList fresh;
+        fresh.Table()->setColumnWidth(2, width);
+        for (int row = 0; row < 3; ++row)
+        {
+            fresh.AddItem("m", paths[row], 1, TaskListType::eError);
+            const QString shown = table()->item(row, 2)->text();
+            EXPECT_EQ(shown, fresh.Table()->item(row, 2)->text()) << row;
+            if (width == wide)
+            {
+                EXPECT_EQ(shown, paths[row]);
+            }
+        }
+        if (width == narrow)
+        {
+            const QString shown = table()->item(0, 2)->text();
+            EXPECT_LT(shown.size(), paths[0].size());
+            EXPECT_TRUE(shown.endsWith("/effect.jex")) << shown.toStdString();
+        }
+    }
 }
 
 // A row's file cell, shortened to its column, names the file the row is about: the file's whole
@@ -656,6 +731,49 @@
     }
 }
 
+// A selection stands for its rows, not for their numbers: when a group among them is said anew,
+// the selected rows around it stay selected and are what Copy takes, wherever they move. The
+// group's own selected row goes, and the rows said in its place are not selected.
+TEST_F(TaskListTest, SelectedRowsStaySelectedWhenAGroupAmongThemIsSaidAnew)
+{
+    const auto say = [this](const QStringList& messages)
+    {
+        list.BeginGroup(TaskListGroup::eEffects);
+        for (const QString& message : messages)
+            list.AddItem(message, "e.jex", 2, TaskListType::eError);
+        list.EndGroup();
+    };
+    list.AddItem("above", "a.jex", 1, TaskListType::eWarning);
+    say({"old 1", "old 2"});
+    list.AddItem("below", "b.jex", 5, TaskListType::eWarning);
+    list.AddItem("last", TaskListType::eInformation);
+    for (const int row : {0, 1, 3})
+        table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table()->columnCount() - 1), true);
+    const QString above = "Warning: above\ta.jex\t1";
+    const QString below = "Warning: below\tb.jex\t5";
+    ASSERT_EQ(list.SelectedRowsText(), above + "\nError: old 1\te.jex\t2\n" + below);
+
+    const struct
+    {
+        const char* name;
+        QStringList messages;
+        int belowRow; ///< where the selected row below the group's first place stands then
+    } cases[] = {
+        {"more rows than before", {"new 1", "new 2", "new 3"}, 4},
+        {"fewer rows", {"only"}, 2},
+        {"no rows", {}, 1},
+        {"rows again, now at the end", {"end 1", "end 2"}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        say(c.messages);
+        EXPECT_EQ(list.SelectedRowsText(), above + "\n" + below);
+        ASSERT_LT(c.belowRow, table()->rowCount());
+        EXPECT_TRUE(table()->item(c.belowRow, 1)->isSelected());
+    }
+}
+
 TEST_F(TaskListTest, ShorteningEndsEvenWhenNothingFits)
 {
     // A column far too narrow for any form, and a path without separators.
